In watch mode, a settled file can wait a long time for the running batch to end. If it is touched, rewritten or removed during that wait, the watcher still converts it from the outdated size and time, and may take it a second time. A waiting file should be taken once, only after any change has settled again, and be dropped if it has disappeared.

A settled file is held in `queue`, keyed by path, with the `TWatchedFile` it had when it settled, until the engine is free. Two things go wrong during that wait. `Consider` turns away paths found in `pending`, `inWork` or `outputNames`, but it does not ask `queue`, so any event on a waiting file passes that first check and probably ends with a second entry in `pending`. And `CheckPending` begins directly with the pending files, without comparing the queued entries with the disk. The next batch therefore probably starts from an old snapshot while the same path is still settling for another round.

Suppose `a.mkv` is queued with `Size` 1000 while another file converts, and then grows to 1500. Today none of the three lookups in `Consider` stops it, and the queue entry stays at 1000. The file is then likely to be converted while still growing, and again afterwards. With the change, `Consider` returns because the path is in `queue`, and the next tick sees that 1500 differs from 1000. It moves the path to `pending` with the new snapshot and `ChangedAt` set to `now`, so the settling time starts over. If only the permissions change, size and modification time stay equal: today that event passes the check too, whereas afterwards the entry simply keeps its place in the queue.

I could have `Consider` compare the snapshots and move the entry itself, but that relies on an event arriving and being read before the batch starts, and the removal of a file may bring no event that leads there. `CheckPending` already calls `StatWatched` on every pending path, so doing the same for queued paths fits the existing pattern. Running it on each tick, and not just when a batch is about to start, lets a changed file settle while the current batch is still running. The cost is one stat per waiting file per tick.

The queue check has to come before the loop over `pending`, so that a file sent back goes through the usual settling rules in the same tick. The new entry has its `Waiting` flag false, so the journal can say again that the file is waiting, which is right because its settling has restarted. A file that no longer exists gives an invalid `TWatchedFile`; it differs from the queued one and is erased without going to `pending`. It is then dropped silently instead of probably being reported as a failed conversion. A renamed file loses its old path this way, and its new name can be considered on its own.

A test should keep one batch busy, let a second file settle, and then cover three cases: appending to that file gives one conversion of the full content, changing only its permissions gives one conversion, and deleting it gives neither a conversion nor a failure record. The case where nothing touches the waiting file should be pinned down as well, since its entry must remain queued with the snapshot it already had.

@@ -208,7 +208,10 @@
 
     void Consider(const QString& path, bool initial) {
         // An output of this watcher is never an input, whatever the type filter takes.
-        if (pending.contains(path) || inWork.contains(path) || outputNames.contains(path)) return;
+        // A settled file that waits for the engine is looked at again by RecheckQueue.
+        if (pending.contains(path) || queue.contains(path) || inWork.contains(path) ||
+            outputNames.contains(path))
+            return;
         if (!PassesTypeFilter(path, AppParams.AcceptAllMediaFiles) || IsBeingWritten(path)) return;
         const TWatchedFile f = StatWatched(path);
         if (!f.Valid && NameLostInDecoding(path) && !unnamed.contains(path)) {
@@ -233,9 +236,26 @@
         if (!recorded) say(recorded.Reason(), true);
     }
 
-    // A file is taken when its size and time have stood still for the settling time.
+    // Settled files may wait long for the running batch to end. One that changed
+    // meanwhile has to settle again; one that is gone is let go.
+    void RecheckQueue(qint64 now) {
+        for (auto it = queue.begin(); it != queue.end();) {
+            const TWatchedFile f = StatWatched(it.key());
+            if (f == it.value()) {
+                ++it;
+                continue;
+            }
+            if (f.Valid) pending.insert(it.key(), {f, now, false});
+            it = queue.erase(it);
+        }
+    }
+
+    // A file is taken when its size and time have stood still for the settling time,
+    // and still do when the engine is free for it.
     void CheckPending() {
         const qint64 now = Now();
+        // First, so that a file sent back is treated as any pending one below.
+        RecheckQueue(now);
         QStringList settled;
         for (auto it = pending.begin(); it != pending.end();) {
             const TWatchedFile f = StatWatched(it.key());
